When a test built on ResolvedSource fails, the helper says too little about why. A missing stage gives only "no such stage", and a missing variable gives only its name. is_fixpoint answers false without telling which resolver still had work to do.

A failed stage or variable lookup should say what was asked for, what is there instead and any diagnostics collected so far. For a variable, it should also say where else the name is declared. A false is_fixpoint should report on stderr which resolvers changed something and where. Exception types and return values stay as they are.

The three places that matter are the throw at the end of get_stage, the search in get_variable and the accumulation in is_fixpoint. Each one knows why it fails at the moment it fails, and then discards that knowledge. The test author sees a short exception text or a bare false, and has to dump the tree by hand to learn what the helper already had in front of it.

get_stage walks the module's stages and throws std::logic_error("no such stage") when none matches. The text does not name the requested type, although the type is the parameter. It also hides the most useful fact, which is the set of stages the module does have. A test that asks for a stage whose pragma is misspelled in its shader text would be clear at once if the message listed the stages.

get_variable is narrower than its name suggests. It looks only at declarations directly in the stage's content and requires source to be greater than 0. A local variable, a function parameter, a struct member or a built-in declaration therefore all end in the same "no variable " plus the name. Those are different mistakes, and each has its own remedy in the test.

is_fixpoint folds five results into one bool with |=. That keeps every resolver running, which is right, but it also erases which one set the flag. The tests use it as EXPECT_TRUE(src.is_fixpoint()), so a regression shows nothing but a false value. The existing comment also says that the check can alter the stage, so calling it again to investigate may give a different answer. The details have to be taken during the first run.

The resolvers already keep the details I need. Each of the four with an apply method offers get_changes, which holds the changed function bodies and a flag for changes that any body may read. The present code constructs them as temporaries and drops them in the same expression, so this record dies unread. I give each one a name inside a small template, run_resolver, and read the record straight after apply, while the function declarations it refers to are still the ones in the tree.

A ResolveChanges can be empty even though apply returns true, because a change read only by top-level statements belongs to neither category. Without care, the report would then read as a resolver that changed nothing. describe_changes handles this by saying "top-level statements only" when it has found no body and no wider change. BlockHierarchyResolver has only its changed flag, so it gets a fixed line about links between blocks.

For the changed bodies I go through the functions of the stage and ask the set about each one, rather than iterate over the set. The set is meant for membership tests, and walking the tree gives the names in source order, so the report is stable between runs. I pass false for parsed_only there, because a change in a built-in function's body is just as much a failure to settle.

The return type of is_fixpoint has to stay bool, since its callers put it straight into EXPECT_TRUE. Throwing instead of returning false would give a place for the text, but it would break any test that expects false. Standard error is the channel that leaves the contract alone. The cost is that a test which expects false also prints the report, which I accept because the text is still true there. When nothing changed, nothing is printed.

The new return value is report.empty(). This equals the old !changed, because the report gains a line exactly when block.changed is set or an apply returns true. The order of the resolvers is also unchanged: types, variables, functions, expressions. Each run_resolver call is its own statement, so no earlier result can prevent a later resolver from running.

In get_variable the match itself must not move. The loop still skips anything that is not a VariableDeclaration or whose source is 0 or less, and it still returns the first declaration with the wanted name. The only addition on that path is collecting the names passed over. An instance without a name, as a nameless interface block probably has, is left out of the list so that it leaves no hole between commas. It would still be returned if someone asked for the empty name, as today.

Take a fragment stage with one parsed top-level variable color, whose main declares a local tmp on line 7. Today get_variable("tmp") throws "no variable tmp". With the new lines the text is "no variable tmp in the fragment stage; it has color", followed by a line "tmp is declared inside main() at line 7". This assumes that get_stage_name gives "fragment" and that the signature of main is "()", which fits the key "main()" that a test already looks up in the function map. The author sees immediately that the helper does not search locals.

For stages, take a module with a vertex and a fragment stage and a call with Stage::COMPUTE. The present text is "no such stage", and the new one is "no compute stage; the module has vertex, fragment", again provided the stage names are those words. Stage::SHARED is special, because it matches the first stage of any kind and so fails only when the list is empty. Saying that there is no shared stage would mislead, so that case reads "no stage at all; the module has none".

Both lookup failures also append what format_diagnostics returns, if it returns anything. An error recorded during the resolve is often the real reason why a declaration is not where the test expects it. Wrapping the exceptions in a new type would give tests more structure, but no header changes here and nothing needs it. std::logic_error stays, so existing handlers keep working, and only code that compares the exact text would notice. I should still check that no test does so.

A test should pin down the distinctions rather than the whole wording. It can ask for a local, a struct member and a built-in, and look for the function name, the struct name and the source number in what(). For the stage lookup it can check that the present stages appear. For is_fixpoint it can disturb a link in a settled stage, capture stderr and look for the name of the resolver that repairs it, and it should also check that a settled stage prints nothing.

@@ -1,10 +1,11 @@
 /*
  * Takes shader text through the generate and resolve steps of the compiler and gives tests access
  * to the resulting tree. The constructor does that work, and the getters then look up stages,
- * variables and expressions in the module that the compiler member holds. is_fixpoint runs the
- * resolvers once more to see whether they still change something. Beside the class, collect_nodes
- * flattens a tree, while run_glslang and glslang_type_text serve comparison with the reference
- * compiler.
+ * variables and expressions in the module that the compiler member holds. A stage or variable that
+ * is not there gives an exception whose text tells what is there instead. is_fixpoint runs the
+ * resolvers once more to see whether they still change something, and reports on stderr which of
+ * them did and where. Beside the class, collect_nodes flattens a tree, while run_glslang and
+ * glslang_type_text serve comparison with the reference compiler.
  */
 #include "tests/gl/sl/resolved_source.h"
 #include <cstdio>
@@ -51,6 +52,79 @@
 	void visit(Return& n) override { nodes.push_back(&n); TraversingVisitor::visit(n); }
 };
 
+// The names in their order with commas between them, or "none".
+std::string join_names(const std::vector<std::string>& names)
+{
+	std::string joined;
+	for(const std::string& n: names)
+	{
+		if(!joined.empty())
+			joined += ", ";
+		joined += n;
+	}
+	return (joined.empty() ? "none" : joined);
+}
+
+// Appends the diagnostics of every stage to the text of a failed lookup, as an error in the source
+// is often the reason for it.
+std::string add_diagnostics(std::string text, const Compiler& compiler)
+{
+	std::string diagnostics = CompilerTestPeer::format_diagnostics(compiler);
+	if(!diagnostics.empty())
+		text += "\ndiagnostics:\n"+diagnostics;
+	return text;
+}
+
+// Tells where a stage declares a name that get_variable does not find, one line for each place and
+// each line with a newline before it. Empty when the name is not declared at all.
+std::string describe_other_declarations(Stage& stage, const std::string& name)
+{
+	std::string text;
+	for(const auto& s: stage.content.body)
+		if(auto* var = dynamic_cast<VariableDeclaration*>(s.get()))
+			if(var->name==name)
+				text += format("\n%s is a top-level variable of source %d, not of the parsed text", name, var->source);
+	for(FunctionDeclaration* func: find_nodes<FunctionDeclaration>(stage.content))
+		for(VariableDeclaration* var: find_nodes<VariableDeclaration>(*func))
+			if(var->name==name)
+				text += format("\n%s is declared inside %s at line %d", name, func->name+func->signature, var->line);
+	for(StructDeclaration* strct: find_nodes<StructDeclaration>(stage.content))
+		for(VariableDeclaration* var: find_nodes<VariableDeclaration>(strct->members))
+			if(var->name==name)
+			{
+				// An interface block goes by the name that the source gives it.
+				const std::string& owner = (strct->block_name.empty() ? strct->name : strct->block_name);
+				text += format("\n%s is a member of %s at line %d", name, owner, var->line);
+			}
+	return text;
+}
+
+// Names the parts of the stage that a resolver's run changed.
+std::string describe_changes(Stage& stage, const ResolveChanges& changes)
+{
+	std::vector<std::string> parts;
+	// The set only answers for membership, so the functions come from the tree, built-in ones
+	// included. That also gives them in source order.
+	for(FunctionDeclaration* func: find_nodes<FunctionDeclaration>(stage.content, false))
+		if(changes.bodies.count(func))
+			parts.push_back(func->name+func->signature);
+	if(changes.elsewhere)
+		parts.push_back("declarations that every body may read");
+	// A change that only top-level statements read is recorded as neither of the two.
+	if(parts.empty())
+		parts.push_back("top-level statements only");
+	return join_names(parts);
+}
+
+// Runs one resolver over the whole stage and adds a line to the report if it changed something.
+template<typename Resolver>
+void run_resolver(Stage& stage, const char* name, std::string& report)
+{
+	Resolver resolver;
+	if(resolver.apply(stage))
+		report += format("  %s changed %s\n", name, describe_changes(stage, resolver.get_changes()));
+}
+
 }
 
 std::vector<Node*> collect_nodes(Node& root)
@@ -87,19 +161,38 @@
 	for(Stage& s: get_module().stages)
 		if(type==Stage::SHARED || s.type==type)
 			return s;
-	throw std::logic_error("no such stage");
+
+	std::vector<std::string> names;
+	for(const Stage& s: get_module().stages)
+		names.push_back(Stage::get_stage_name(s.type));
+	// SHARED matches any stage, so it only fails when there is none.
+	std::string wanted = (type==Stage::SHARED ? "no stage at all" : format("no %s stage", Stage::get_stage_name(type)));
+	throw std::logic_error(add_diagnostics(format("%s; the module has %s", wanted, join_names(names)), compiler));
 }
 
 VariableDeclaration& ResolvedSource::get_variable(const std::string& name, Stage::Type type)
 {
+	Stage& stage = get_stage(type);
+	std::vector<std::string> names;
 	// Only declarations directly in the stage's content are searched, so locals are not found. The
 	// test on source passes over built-in declarations, whose source is -1, and the first match
-	// wins.
-	for(const auto& s: get_stage(type).content.body)
-		if(auto* var = dynamic_cast<VariableDeclaration*>(s.get()))
-			if(var->name==name && var->source>0)
-				return *var;
-	throw std::logic_error("no variable "+name);
+	// wins. The names passed on the way are kept for the message.
+	for(const auto& s: stage.content.body)
+	{
+		auto* var = dynamic_cast<VariableDeclaration*>(s.get());
+		if(!var || var->source<=0)
+			continue;
+		if(var->name==name)
+			return *var;
+		// A declaration without a name would leave a hole in the list.
+		if(!var->name.empty())
+			names.push_back(var->name);
+	}
+
+	std::string text = format("no variable %s in the %s stage; it has %s",
+		name, Stage::get_stage_name(stage.type), join_names(names));
+	text += describe_other_declarations(stage, name);
+	throw std::logic_error(add_diagnostics(text, compiler));
 }
 
 std::vector<Expression*> ResolvedSource::get_main_expressions(Stage::Type type)
@@ -120,15 +213,19 @@
 	Stage& stage = get_stage(type);
 	BlockHierarchyResolver block;
 	stage.content.visit(block);
-	// The right side of |= is evaluated whatever changed already holds, so each resolver runs even
-	// after an earlier one reported a change. They work on the stage itself, so the check can
-	// alter it.
-	bool changed = block.changed;
-	changed |= TypeResolver().apply(stage);
-	changed |= VariableResolver().apply(stage);
-	changed |= FunctionResolver().apply(stage);
-	changed |= ExpressionResolver().apply(stage);
-	return !changed;
+	// Each resolver runs even after an earlier one reported a change. They work on the stage
+	// itself, so the check can alter it and a second call may find nothing left to report.
+	std::string report;
+	if(block.changed)
+		report += "  BlockHierarchyResolver changed links between blocks\n";
+	run_resolver<TypeResolver>(stage, "TypeResolver", report);
+	run_resolver<VariableResolver>(stage, "VariableResolver", report);
+	run_resolver<FunctionResolver>(stage, "FunctionResolver", report);
+	run_resolver<ExpressionResolver>(stage, "ExpressionResolver", report);
+	// The caller gets no more than a bool, so the details go to stderr.
+	if(!report.empty())
+		std::fputs(format("the %s stage is not a fixpoint:\n%s", Stage::get_stage_name(stage.type), report).c_str(), stderr);
+	return report.empty();
 }
 
 std::string run_glslang(const std::string& options, const std::string& text)
